The canvas tests hardly touch the dotted pen: its dot pattern is checked only on horizontal lines near the corner and on ellipses that lie wholly inside the surface. A dot count that goes wrong on a slanted or reversed line, at the joint between two lines, at the surface's edge or on a line from far outside would go unnoticed. Please cover those cases with both a solid and a clear brush. For far-outside lines a solid brush is enough. Also check that a dotted pen stays dotted when its colour changes. Existing checks must stay as they are.

The canvas promises two different rules for where dots fall. A line counts its dots from the current position, while an ellipse counts them along the visible part of its outline. Both rules are in the comments of the `Canvas` header, and they only become distinguishable from simpler behaviour once a shape is slanted, chained or cut off. That is where I want the tests to look.

The `Line` suite already has a good spread of directions, and its existing test ends by comparing the reported rectangle with `BoundingBox(changed)`. Changed pixels and a bounding box say nothing about which pixel is a dot and which is a gap. The cheapest way to cover direction is a second `TEST_P` on the same suite, so that every existing direction is run with dots as well.

For that test I need the step number of each pixel. A line has one pixel per step along its longer axis, so the step is the larger of the two coordinate distances from the start. An even step must show `kPen`, and an odd step must show the gap colour. I take the pixel positions from a solid line drawn on a second surface rather than computing a rasterisation in the test, because the existing test already judges where the pixels lie.

As an example, take the line from (100, 100) to (120, 80), which I add to the directions together with its opposite. Pixel (101, 99) is step 1 and must be a gap, so it is `kBrush` under a solid brush and `kGrey` under a clear one. Pixel (102, 98) is step 2 and must be `kPen`. The directions lack a rising diagonal of this kind today: the neighbouring cases run from (100, 100) to (120, 120) and back.

The gap colour depends on the brush, so several tests need the same setup and the same choice of colour. I put that into `UseDottedPen`, which returns the colour that gaps show. It must set the brush colour before the brush style, because `SetBrushColor` makes a clear brush solid. In the other order, the clear variant would silently test the solid one. `BrushName` supplies the trace text, and the existing `PrintTo` for `PenBrushCase` can use it too, with the same wording as before.

Chained lines need their own test. The check just above that place expects the rectangles `QRect(10, 10, 10, 1)` and `QRect(20, 10, 1, 10)`, so its first line is ten steps long. An even length would hide a counter that carries on from one line to the next, because step 10 and step 0 have the same parity. I use a first line of five steps instead. Then (15, 10) is step 0 of the second line and must be a dot, whereas a carried count would make it step 5 and a gap.

Lines from far outside are the case most sensitive to integer width. The existing check there verifies that 700 pixels change and that they lie in one row, which holds whatever the dot phase is. A line from -2,000,000,000 to 2,000,000,000 has four billion steps, more than a 32-bit signed integer can hold, so the count has to survive that.

I run this case with an even and an odd start. With the start at -2,000,000,000, pixel (0, 0) is an even step and must be `kPen`, and (1, 1) must be `kBrush`. With the start at -2,000,000,001 the two colours swap. Using only the even start would let through an implementation that counts from the first visible pixel, since that gives the same picture. The horizontal line from `INT_MIN` follows the same pattern, because `INT_MIN` is even.

For ordinary clipped lines I compare against a larger surface, where the whole line is visible. I choose ends that stay inside 900 by 600 after a shift of 100 in both directions, so the reference is not clipped at all. Starts such as -7 and -51 lie an odd number of columns out, which again separates counting from the start from counting from the edge. I also require a report, so that a line that has vanished gives a clearer failure.

The same comparison is wrong for dotted ellipses. Their dots are counted along the visible part, so a clipped outline and the full one on a larger surface may differ legitimately in phase. For them I count instead: of the outline pixels that show, half, rounded up, must be `kPen`, and the others must have the gap colour. This does not pin where the count begins, which the contract leaves open.

A solid ellipse on its own surface tells me which pixels are outline, which are inside and which are untouched. The inside has the same colour as a gap in both brush styles: `kBrush` when the brush is solid and `kGrey` when it is clear. One expected value therefore serves both, and everything outside the ellipse must still be `kGrey`. The four boxes cross the left edge, the right edge, the top left corner and the bottom edge.

Reports deserve some care. With a solid brush a dotted shape paints exactly the pixels of the solid one, so the recorded rectangles must be equal. With a clear brush the last step may be an untouched gap, and the painted box can then be smaller. I compare only the number of reports for lines in that case and do not assert a rectangle that I would have to guess.

The carry-over test ends by switching the pen back to solid and checking (11, 30). I continue from there: make the pen dotted, change its colour, and draw one more line. Pixels (10, 40) and (12, 40) must take the new colour, and (11, 40) must be `kOtherBrush`. This needs a second pen colour, and the comment above the test has to mention that a new pen colour leaves the style alone.

I considered giving the clipping table a pen style and running everything through one loop. That would mix two counting rules in one test and need a flag to choose between them, so separate tests with their own comments are easier to read. The one remaining detail is that `std::max` in the new code calls for the `algorithm` header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 using render::RGB;
 
 constexpr ColorValue kPen = RGB(200, 30, 10);
+constexpr ColorValue kOtherPen = RGB(230, 200, 0);
 constexpr ColorValue kBrush = RGB(20, 60, 220);
 constexpr ColorValue kOtherBrush = RGB(10, 180, 40);
 
@@ -32,6 +34,22 @@
         canvas.SetOnDrawn([this](const QRect& r) { drawn.push_back(r); });
     }
 };
+
+constexpr BrushStyle kBrushStyles[] = {BrushStyle::Solid, BrushStyle::Clear};
+
+const char* BrushName(BrushStyle brush) {
+    return brush == BrushStyle::Solid ? "solid brush" : "clear brush";
+}
+
+// Sets a dotted pen and a brush of the given style, and returns the colour the pen's gaps show:
+// the brush's when it is solid, the untouched surface's when it is clear.
+ColorValue UseDottedPen(Canvas& canvas, BrushStyle brush) {
+    canvas.SetPenColor(kPen);
+    canvas.SetPenStyle(PenStyle::Dot);
+    canvas.SetBrushColor(kBrush);  // makes the brush solid, so the style comes after
+    canvas.SetBrushStyle(brush);
+    return brush == BrushStyle::Solid ? kBrush : kGrey;
+}
 
 struct BoxCase {
     int x1, y1, x2, y2;
@@ -115,7 +133,7 @@
 
 void PrintTo(const PenBrushCase& c, std::ostream* os) {
     *os << (c.pen == PenStyle::Solid ? "solid pen, " : "dotted pen, ")
-        << (c.brush == BrushStyle::Solid ? "solid brush" : "clear brush");
+        << BrushName(c.brush);
 }
 
 class PenAndBrush : public testing::TestWithParam<PenBrushCase> {};
@@ -167,8 +185,54 @@
                                          PenBrushCase{PenStyle::Dot, BrushStyle::Clear,
                                                       Gap::Untouched}));
 
+// A dotted outline cut by the surface's edge counts its dots along the part that shows: half of
+// those pixels, rounded up, are the pen's and the others gaps.
+TEST(Canvas, DottedOutlinesCountTheirVisiblePart) {
+    const QRect boxes[] = {
+        QRect(-30, 170, 66, 66),    // over the left edge
+        QRect(660, 170, 66, 66),    // over the right edge
+        QRect(-40, -50, 90, 90),    // over the top left corner
+        QRect(250, 320, 190, 190),  // over the bottom edge
+    };
+    for (const QRect& box : boxes) {
+        const int x2 = box.x() + box.width(), y2 = box.y() + box.height();
+        Fixture solid;
+        solid.canvas.SetPenColor(kPen);
+        solid.canvas.SetBrushColor(kBrush);
+        solid.canvas.Ellipse(box.x(), box.y(), x2, y2);
+
+        for (const BrushStyle brush : kBrushStyles) {
+            SCOPED_TRACE(testing::Message()
+                         << BrushName(brush) << ", box at " << box.x() << ", " << box.y());
+            Fixture f;
+            const ColorValue gapColor = UseDottedPen(f.canvas, brush);
+            f.canvas.Ellipse(box.x(), box.y(), x2, y2);
+
+            int outline = 0, penPixels = 0;
+            for (int y = 0; y < f.surface.height(); ++y) {
+                for (int x = 0; x < f.surface.width(); ++x) {
+                    const ColorValue whenSolid = ColorAt(solid.surface, x, y);
+                    const ColorValue here = ColorAt(f.surface, x, y);
+                    if (whenSolid == kPen) {
+                        ASSERT_TRUE(here == kPen || here == gapColor) << x << ", " << y;
+                        ++outline;
+                        penPixels += here == kPen;
+                    } else {
+                        // The inside looks like a gap; the rest is untouched.
+                        ASSERT_EQ(here, whenSolid == kBrush ? gapColor : kGrey) << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(penPixels, (outline + 1) / 2);
+            if (brush == BrushStyle::Solid) {
+                EXPECT_EQ(f.drawn, solid.drawn);
+            }
+        }
+    }
+}
+
 // Pen and brush keep what was last set from one call to the next; setting a brush colour makes
-// a clear brush solid but leaves the pen alone.
+// a clear brush solid but leaves the pen alone, and setting a pen colour keeps the pen's style.
 TEST(Canvas, PenAndBrushCarryOverBetweenCalls) {
     Fixture f;
     f.canvas.SetPenColor(kPen);
@@ -195,6 +259,14 @@
     f.canvas.MoveTo(10, 30);
     f.canvas.LineTo(14, 30);
     EXPECT_EQ(ColorAt(f.surface, 11, 30), kPen);
+
+    f.canvas.SetPenStyle(PenStyle::Dot);
+    f.canvas.SetPenColor(kOtherPen);
+    f.canvas.MoveTo(10, 40);
+    f.canvas.LineTo(14, 40);
+    EXPECT_EQ(ColorAt(f.surface, 10, 40), kOtherPen);
+    EXPECT_EQ(ColorAt(f.surface, 11, 40), kOtherBrush);
+    EXPECT_EQ(ColorAt(f.surface, 12, 40), kOtherPen);
 }
 
 // The colour value keeps red in its low byte; the surface keeps it in the third.
@@ -245,11 +317,42 @@
     EXPECT_EQ(f.drawn[0], BoundingBox(changed));
 }
 
+// A dotted line lies where the solid one does. Its start is a dot and every second step from
+// there a gap, whichever way it runs.
+TEST_P(Line, CountsItsDotsFromTheStart) {
+    const LineCase c = GetParam();
+    Fixture solid;
+    solid.canvas.SetPenColor(kPen);
+    solid.canvas.MoveTo(c.from.x(), c.from.y());
+    solid.canvas.LineTo(c.to.x(), c.to.y());
+    const PixelSet line = Changed(solid.surface);
+
+    for (const BrushStyle brush : kBrushStyles) {
+        SCOPED_TRACE(BrushName(brush));
+        Fixture f;
+        const ColorValue gapColor = UseDottedPen(f.canvas, brush);
+        f.canvas.MoveTo(c.from.x(), c.from.y());
+        f.canvas.LineTo(c.to.x(), c.to.y());
+
+        for (const auto& [x, y] : line) {
+            const int step = std::max(std::abs(x - c.from.x()), std::abs(y - c.from.y()));
+            EXPECT_EQ(ColorAt(f.surface, x, y), step % 2 == 0 ? kPen : gapColor) << "step " << step;
+        }
+        for (const auto& [x, y] : Changed(f.surface))
+            EXPECT_TRUE(line.count({x, y})) << x << ", " << y;
+        EXPECT_EQ(f.drawn.size(), solid.drawn.size());
+        if (brush == BrushStyle::Solid) {
+            EXPECT_EQ(f.drawn, solid.drawn);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, Line,
     testing::Values(LineCase{{100, 100}, {130, 100}}, LineCase{{130, 100}, {100, 100}},
                     LineCase{{100, 100}, {100, 140}}, LineCase{{100, 140}, {100, 100}},
                     LineCase{{100, 100}, {120, 120}}, LineCase{{120, 120}, {100, 100}},
+                    LineCase{{100, 100}, {120, 80}}, LineCase{{100, 100}, {80, 120}},
                     LineCase{{100, 100}, {137, 111}}, LineCase{{137, 111}, {100, 100}},
                     LineCase{{100, 100}, {89, 63}}, LineCase{{100, 100}, {63, 111}},
                     LineCase{{100, 100}, {111, 63}}, LineCase{{100, 100}, {101, 100}},
@@ -273,6 +376,24 @@
     EXPECT_EQ(f.drawn, (std::vector<QRect>{QRect(10, 10, 10, 1), QRect(20, 10, 1, 10)}));
 }
 
+// Each dotted line begins with a dot, even where the line before it ended on one.
+TEST(Canvas, DotsStartAfreshWithEachLine) {
+    for (const BrushStyle brush : kBrushStyles) {
+        SCOPED_TRACE(BrushName(brush));
+        Fixture f;
+        const ColorValue gapColor = UseDottedPen(f.canvas, brush);
+        f.canvas.MoveTo(10, 10);
+        f.canvas.LineTo(15, 10);  // an odd number of steps
+        f.canvas.LineTo(15, 18);
+
+        for (int step = 0; step < 5; ++step)
+            EXPECT_EQ(ColorAt(f.surface, 10 + step, 10), step % 2 == 0 ? kPen : gapColor) << step;
+        for (int step = 0; step < 8; ++step)
+            EXPECT_EQ(ColorAt(f.surface, 15, 10 + step), step % 2 == 0 ? kPen : gapColor) << step;
+        EXPECT_EQ(ColorAt(f.surface, 15, 18), kGrey);
+    }
+}
+
 // Lines whose ends lie as far out as coordinates go still show their part inside.
 TEST(Canvas, LinesFromFarOutside) {
     Fixture f;
@@ -291,6 +412,27 @@
     const PixelSet changed = Changed(g.surface);
     EXPECT_EQ(changed.size(), 700u);
     EXPECT_EQ(BoundingBox(changed), QRect(0, 200, 700, 1));
+}
+
+// The dots of such lines are counted from the far start, not from where the line comes in:
+// moving the start by one pixel swaps dots and gaps.
+TEST(Canvas, DotsOfLinesFromFarOutside) {
+    for (const int odd : {0, 1}) {
+        SCOPED_TRACE(odd ? "odd start" : "even start");
+        Fixture f;
+        UseDottedPen(f.canvas, BrushStyle::Solid);
+        f.canvas.MoveTo(-2'000'000'000 - odd, -2'000'000'000 - odd);
+        f.canvas.LineTo(2'000'000'000 - odd, 2'000'000'000 - odd);
+        for (int k = 0; k < 400; ++k)
+            EXPECT_EQ(ColorAt(f.surface, k, k), k % 2 == odd ? kPen : kBrush) << "pixel " << k;
+
+        Fixture g;
+        UseDottedPen(g.canvas, BrushStyle::Solid);
+        g.canvas.MoveTo(INT_MIN + odd, 100);
+        g.canvas.LineTo(INT_MAX, 100);
+        for (int x = 0; x < 700; ++x)
+            EXPECT_EQ(ColorAt(g.surface, x, 100), x % 2 == odd ? kPen : kBrush) << "column " << x;
+    }
 }
 
 // A bitmap is copied pixel for pixel at its own size, the part outside the surface left off.
@@ -370,4 +512,34 @@
     }
 }
 
+// A dotted line cut by the surface's edges keeps the dots it has on a surface that holds it all.
+TEST(Canvas, DottedLinesKeepTheirDotsWhenClipped) {
+    const LineCase cases[] = {
+        {{-7, 123}, {60, 123}},    // in over the left edge
+        {{740, 50}, {651, 90}},    // in over the right edge
+        {{456, -9}, {456, 33}},    // in over the top edge
+        {{30, 431}, {75, 370}},    // in over the bottom edge
+        {{-51, -17}, {760, 450}},  // in and out again
+    };
+    const QPoint shift(100, 100);
+    for (const LineCase& c : cases) {
+        for (const BrushStyle brush : kBrushStyles) {
+            SCOPED_TRACE(testing::PrintToString(c) + ", " + BrushName(brush));
+            Fixture f;
+            UseDottedPen(f.canvas, brush);
+            f.canvas.MoveTo(c.from.x(), c.from.y());
+            f.canvas.LineTo(c.to.x(), c.to.y());
+
+            QImage large = Surface(kGrey, QSize(900, 600));
+            Canvas reference(large);
+            UseDottedPen(reference, brush);
+            reference.MoveTo(c.from.x() + shift.x(), c.from.y() + shift.y());
+            reference.LineTo(c.to.x() + shift.x(), c.to.y() + shift.y());
+
+            EXPECT_EQ(FirstDifference(f.surface, large, shift), "");
+            EXPECT_EQ(f.drawn.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
